The walker only knows the 25 built-in project patterns, but corvane also accepts extensions that the user adds. A corvane run with added extensions therefore has no fair yardstick, because the walker passes over those files. Let the walker take extra extensions through a repeatable `--ext EXT` option before the first root, with EXT written without its leading dot. Added patterns rank after the built-in ones, and the binding file itself must never count as a project. A missing or unusable extension should be explained on standard error and exit with 1 before anything is walked. Without the option, results stay as they are.

The walker exists to do the same work as corvane with as little machinery as possible, so a comparison is only fair when both match the same names. Today each file name goes through `corvane::match_project_pattern`, which knows the fixed table of 25 patterns and nothing else. The library also has `PatternSet`, which holds that table and, after it, extensions that the user added. So a corvane run with added extensions probably finds more project files than the walker does, and the comparison between the two then says little.

The most direct remedy is to use the library's own `PatternSet` in the walker. I could keep `match_project_pattern` and put a small suffix comparison for the extra extensions beside it, but that would be a second matcher with its own ideas about case and dots. The header comment says the walker uses corvane's own matcher, and I want that to stay true. `PatternSet` is declared in the header that the file already includes, so no new include is needed.

With nothing added, `PatternSet::match` returns the first matching table index, 0 to 24, or -1, which is the contract that `match_project_pattern` has as well. A run without options therefore gets the same index for each name. The extra cost in that case should be no more than a look at an empty list of added extensions, although I have not measured it.

Take a directory with `App.sln`, `App.vcxproj` and `MSSCCPRJ.SCC`. Under the present lines `App.sln` gets index 0, `App.vcxproj` gets -1 and is dropped after the comparison with the binding file's name, and `MSSCCPRJ.SCC` sets `binding_file`. With `--ext vcxproj`, `App.vcxproj` gets index 25 and joins `projects`. Since the index is what ranks the bindings within a directory, it comes after `App.sln`, as an added pattern should.

One trap lies in the order of the two tests. At present the binding file is recognised in an `else if`, that is, only when the name matches no project pattern. That is harmless with the fixed table, because no table pattern ends in `.scc`. With `--ext scc`, however, `MSSCCPRJ.SCC` would match at index 25, it would be treated as a project, and `binding_file` would stay false. I therefore test for the binding file first and go on to the next name when it is found. Each project file then pays for one more `lstrcmpiW`, which every other file name pays already, and the binding file no longer needs to be narrowed. I assume that corvane does not bind its own binding file either, and that is worth checking.

For the command line I accept `--ext` only before the first root. `main` treats every argument as a root now, so the option should take as little as possible away from that. Other arguments that begin with a dash remain roots, and so does anything after the first root, even the text `--ext`. The one call that changes meaning is a leading root named exactly `--ext`, and `.\--ext` still reaches such a directory. The usage comment says so.

The value needs a check, because `add_extension` expects an extension without a leading dot. Someone used to wildcards will easily type `.vcxproj` or `*.vcxproj`. If those were taken as they stand, they would most likely match no useful file, and the walker would print a plausible but wrong amount of work. For a yardstick a silent miscount is worse than a refusal. So I refuse an empty value, a leading dot, and the characters that a Windows file name cannot hold, and the message shows the right form. Inner dots stay allowed, since the header gives `vcxproj.user` as a valid example.

`add_extension` returns false when the extension is already held, as for `--ext sln` or the same option given twice. I do not treat that as an error, because the set then already matches what the user asked for, and each file still gets only one index. Ignoring the result there is deliberate, and a short comment says so.

Exit code 2 already means that something could not be listed or read, and a script around the benchmark may rely on that. A bad option is a different kind of failure, so it gets exit code 1, and `main` returns before the loop over the roots starts. It frees `argv` on that path as well. A call that gives valid options but no root walks nothing, just as an empty call does today.

A test should pin down that a run without options prints the same lines as before, that `--ext vcxproj` lists `App.vcxproj` after `App.sln`, and that `--ext scc` never lists `MSSCCPRJ.SCC`. It should also check that `--ext` as the last argument, and `--ext .vcxproj` before a root, both exit with 1 and print nothing on standard output.

@@ -3,17 +3,24 @@
 // walks. One path buffer ("\\?\" and the absolute path, so that depth is
 // no limit) grows by a name on the way down and is cut back on the way up;
 // each directory is listed with FindFirstFileExW (basic information, large
-// fetch); its names are matched against the 25 project patterns (corvane's
-// own matcher); where project files stand beside a binding file, that file
+// fetch); its names, the binding file's aside, are matched against the 25
+// project patterns and those that --ext adds (corvane's own matcher);
+// where project files stand beside a binding file, that file
 // is read whole, as an up-to-date run reads it, and a line is printed per
 // project file. Subdirectories whose names do not begin with a dot, and
 // that are no reparse points, are walked after the directory's own files,
 // in listing order. Nothing is written.
 //
-//   corvane_win_walker ROOT...
+//   corvane_win_walker [--ext EXT]... ROOT...
 //
-// Exits 2 when something could not be listed or read (each such failure
-// is printed on standard error), 0 otherwise.
+// --ext adds the pattern "*.EXT" after the 25, so that a corvane run with
+// added extensions has its yardstick too; EXT is written without the
+// leading dot. The options stand before the first ROOT (a first root of
+// that very name is written .\--ext).
+//
+// Exits 1 when an option cannot be used (nothing is walked then), 2 when
+// something could not be listed or read (each such failure is printed on
+// standard error), 0 otherwise.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +37,7 @@
 
 bool failed = false;
 std::string out;
+corvane::PatternSet patterns;  // the table's and those that --ext adds
 
 std::string narrow(std::wstring_view w) {
   if (w.empty()) return {};
@@ -83,9 +91,13 @@
       if (name[0] != L'.' && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) subdirs.emplace_back(name);
       continue;
     }
+    // Tested first: the binding file is no project, even with --ext scc.
+    if (::lstrcmpiW(fd.cFileName, L"MSSCCPRJ.SCC") == 0) {
+      binding_file = true;
+      continue;
+    }
     std::string n = narrow(name);
-    if (const int k = corvane::match_project_pattern(n); k >= 0) projects.emplace_back(k, std::move(n));
-    else if (::lstrcmpiW(fd.cFileName, L"MSSCCPRJ.SCC") == 0) binding_file = true;
+    if (const int k = patterns.match(n); k >= 0) projects.emplace_back(k, std::move(n));
   } while (::FindNextFileW(h, &fd));
   ::FindClose(h);
   if (!projects.empty()) {
@@ -115,12 +127,38 @@
   }
 }
 
+// Takes the --ext options that stand before the roots into `patterns` and
+// returns the index of the first root; -1, with the reason on standard
+// error, when an option cannot be used.
+int take_options(int argc, wchar_t** argv) {
+  int i = 1;
+  for (; i < argc && std::wstring_view(argv[i]) == L"--ext"; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "corvane_win_walker: --ext needs an extension\n");
+      return -1;
+    }
+    const std::wstring_view ext(argv[i + 1]);
+    if (ext.empty() || ext.front() == L'.' || ext.find_first_of(L"\\/:*?\"<>|") != std::wstring_view::npos) {
+      std::fprintf(stderr, "corvane_win_walker: bad extension '%s' (write foo, not .foo or *.foo)\n",
+                   narrow(ext).c_str());
+      return -1;
+    }
+    patterns.add_extension(narrow(ext));  // false when held already, which is fine
+  }
+  return i;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  for (int i = 1; i < argc; ++i) {
+  const int first_root = take_options(argc, argv);
+  if (first_root < 0) {
+    ::LocalFree(argv);
+    return 1;
+  }
+  for (int i = first_root; i < argc; ++i) {
     std::wstring full(MAX_PATH, L'\0');
     const DWORD n = ::GetFullPathNameW(argv[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0 || n >= full.size()) {
